Report 123 prints thirteen columns of docart and the day sent, but its query asks for every column the table has, for every article. Columns that the report does not use are still fetched and kept for each row, which is wasted work on a long article list. The query should read just the fields that the report prints, plus the date. The list of printed columns should decide what is read, so that a column added later cannot be printed without being fetched. Rows, their order, captions, widths and alignment must stay as they are.

The function registered for 123 opens "select * from docart where codice<>'Calendario' order by descrizion" and gives the query to TRepVar. The form prints the thirteen fields passed to SetColumns, and it takes the day sent from the first row. The star therefore asks for whatever else docart holds, on every row. The report runs over all articles except the Calendario row, so any surplus column costs a fetch and a stored value once per article.

That query is the only place here where work grows with the number of articles. The titles, the label for the day and the column setup run once per report, so tuning them would gain nothing measurable. The dataset reads rows lazily from the server and keeps those it has read, so a narrower row saves both transfer and memory. How much it saves depends on how many columns docart has beyond the ones used. If it has none, the cost stays about the same.

The shortest solution is to write the field names into the SQL by hand. I decide against it because the names would then stand in two places, the SetColumns call and the select. Someone who adds a column to the first and forgets the second gets a report that prints a field the query never read. With the star that mistake cannot happen, and I do not want to trade that safety for speed. So one table of columns has to feed both the page and the query.

TRepElenco::Column would be the natural type for that table, but it is protected, so neither a file-level constant nor the registered lambda can name it. No header changes with this work, so I declare a small Colonna struct in an anonymous namespace, with the same four values: caption, field, width and right alignment. The constructor copies each entry into a Column and calls SetColumns as before. That copy covers thirteen entries once per report, which is negligible next to the rows.

The date needs separate care because VALIDITA is not a printed column. If the select were built from the table alone, taking the date from the first row would fail. I start the field list with VALIDITA and then append the printed fields. I still have to check that the constructor reads no other field of the query by name. The columns used by the where and order by clauses, codice and descrizion, are printed anyway, and both clauses keep their text.

As an example, take the column table as it stands. Today the SQL begins with "select * from docart". Afterwards it begins with "select VALIDITA,CODICE,DESCRIZION,IMBALLO" and continues through the remaining fields to "NOTE from docart", fourteen names in all. For an article with code A1, both forms return the same CODICE and DESCRIZION, in the same position of the list. A further docart column that the report does not print comes back today and is no longer fetched afterwards. The Calendario row is excluded in both cases.

One difference appears only with a malformed table. If docart lacked a printed field, the star would still open, and the fault would probably surface when the detail line is printed. With named fields the database refuses the statement at Open. I accept that, because the report depends on those fields in any case. The comment about the widths adding up to 253 moves with the table, since that is where someone will now add or widen a column, and the description at the top of the file should say which fields the query reads.

A test should open 123 over a docart that has an additional column, and check that the query's field names are the fourteen expected ones and do not include the additional one. It should also check that the rows come in description order without Calendario, and that the day sent still appears. An empty docart deserves a case too, since the statement has to open there just as it does with rows. The alignment of Formato and Iva is worth checking, because the flag now passes through the copy.

@@ -1,8 +1,8 @@
 /*
  * Prints the articles held in docart as a column report and registers it under number 123. The
- * registered function opens the query and hands it to TRepVar, which takes the date from the first
- * row and sets up titles and columns; the function then adds the header and footer texts and
- * returns the job.
+ * registered function opens the query on the printed fields and the date, and hands it to TRepVar,
+ * which takes the date from the first row and sets up titles and columns; the function then adds
+ * the header and footer texts and returns the job.
  */
 #include "exchange/RepVar.h"
 
@@ -10,6 +10,33 @@
 #include "app/ReportRegistry.h"
 #include "platform/db/Dataset.h"
 #include "platform/report/Report.h"
+
+namespace {
+
+struct Colonna {
+    QString titolo, campo;
+    double larghezza; // mm
+    bool destra = false;
+};
+
+// The printed columns, left to right; the query reads the fields named here and the date. The
+// widths add up to 253, a sum to compare with the body width when a column is added or widened.
+const Colonna ColonneStampate[] = {
+    {QStringLiteral("Codice"), QStringLiteral("CODICE"), 26},
+    {QStringLiteral("Descrizione Articolo"), QStringLiteral("DESCRIZION"), 52},
+    {QStringLiteral("Imballo"), QStringLiteral("IMBALLO"), 14},
+    {QStringLiteral("Misura"), QStringLiteral("MISURA"), 13},
+    {QStringLiteral("Formato"), QStringLiteral("FORMATO"), 16, true},
+    {QStringLiteral("Conf."), QStringLiteral("CONFEZIONE"), 16, true},
+    {QStringLiteral("Vendita"), QStringLiteral("VENDITA"), 20, true},
+    {QStringLiteral("Offerta"), QStringLiteral("OFFERTA"), 20, true},
+    {QStringLiteral("Inizio"), QStringLiteral("INIZIO"), 20},
+    {QStringLiteral("Fine"), QStringLiteral("FINE"), 20},
+    {QStringLiteral("PLU"), QStringLiteral("PLU"), 12},
+    {QStringLiteral("Iva"), QStringLiteral("IVA"), 8, true},
+    {QStringLiteral("Note"), QStringLiteral("NOTE"), 16}};
+
+} // namespace
 
 TRepVar::TRepVar(QObject *owner, db::Query &articoli)
     : TRepElenco(owner, QStringLiteral("Lista Articoli Inviati"), articoli, true, true)
@@ -31,21 +58,10 @@
         data.SetAlignment(rep::Align::Right);
         data.GetFont().size = 9;
     }
-    // The widths add up to 253, a sum to compare with the body width when a column is added or
-    // widened.
-    SetColumns({{QStringLiteral("Codice"), QStringLiteral("CODICE"), 26},
-                {QStringLiteral("Descrizione Articolo"), QStringLiteral("DESCRIZION"), 52},
-                {QStringLiteral("Imballo"), QStringLiteral("IMBALLO"), 14},
-                {QStringLiteral("Misura"), QStringLiteral("MISURA"), 13},
-                {QStringLiteral("Formato"), QStringLiteral("FORMATO"), 16, true},
-                {QStringLiteral("Conf."), QStringLiteral("CONFEZIONE"), 16, true},
-                {QStringLiteral("Vendita"), QStringLiteral("VENDITA"), 20, true},
-                {QStringLiteral("Offerta"), QStringLiteral("OFFERTA"), 20, true},
-                {QStringLiteral("Inizio"), QStringLiteral("INIZIO"), 20},
-                {QStringLiteral("Fine"), QStringLiteral("FINE"), 20},
-                {QStringLiteral("PLU"), QStringLiteral("PLU"), 12},
-                {QStringLiteral("Iva"), QStringLiteral("IVA"), 8, true},
-                {QStringLiteral("Note"), QStringLiteral("NOTE"), 16}});
+    QList<Column> colonne;
+    for (const Colonna &c : ColonneStampate)
+        colonne.append(Column{c.titolo, c.campo, c.larghezza, c.destra});
+    SetColumns(colonne);
     DataInPiede();
 }
 
@@ -59,8 +75,13 @@
         // Owned by the report's owner, because the form keeps using the query after this function
         // returns.
         auto *query = new db::Query(Dati->Database3, context.owner);
+        // Only what the report uses is read: the date, which is no column, and the printed fields.
+        QStringList campi{QStringLiteral("VALIDITA")};
+        for (const Colonna &c : ColonneStampate)
+            campi.append(c.campo);
         // Leaving out the Calendario row keeps it from being printed and from supplying the date.
-        query->SetSQL(QStringLiteral("select * from docart where codice<>'Calendario' order by descrizion"));
+        query->SetSQL(QStringLiteral("select %1 from docart where codice<>'Calendario' order by descrizion")
+                          .arg(campi.join(u',')));
         query->Open();
         auto *form = new TRepVar(context.owner, *query);
         form->CopiaTesti(context.headerText, context.footerText);
